The iconv comparison in the code page tests can give wrong verdicts. It reads iconv's little-endian UTF-16 output in the host's byte order, so on a big-endian machine correct tables are reported as wrong. It also treats any iconv error, and output longer than one code unit, as "this byte has no character". A blank in our table then passes even though iconv never said the byte is undefined. The comparison should work on either byte order, and a conversion that does not settle what a byte means should fail the test with its own message.

The comparison opens iconv with the target `UTF-16LE`, and `iconvCodePoint` lets iconv write into an array of `char16_t`. It then returns `out[0]`. The bytes in that array are little-endian by request, but reading an element as `char16_t` uses the host's order. The two agree on a little-endian machine, and nothing in the function makes them agree anywhere else.

Take byte 0xC0 of the Cyrillic page, which stands for U+0410. Iconv writes the bytes 0x10 and 0x04. A little-endian host reads `out[0]` as 0x0410, while a big-endian host reads 0x1004, so `EXPECT_EQ` blames a table that is right. If I combine the bytes explicitly, as the first byte plus the second shifted left by eight, the result is 0x0410 on both kinds of host.

The second problem is what -1 stands for. The function returns it when the conversion call fails for whatever reason, when the flush fails for whatever reason, and when the output is not exactly two bytes. The test turns any negative value into 0x20, the value the tables give undefined bytes. So a result that says nothing about the byte becomes a firm claim that the page leaves it undefined. If iconv answered some byte with four bytes of output and our table held a blank there, the present lines would expect 0x20, get 0x20 and pass. If the table held a real character, the test would fail, but the message would point at the table and not at the odd conversion.

I therefore want two distinct negative results. `kNoCharacter` keeps the value -1 and means that iconv has no character for the byte. `kNoAnswer` is -2 and means that the conversion settles nothing. The distinction for failed calls comes from `errno`. `EILSEQ` is the error for an invalid sequence, and `EINVAL` is the one for an incomplete sequence, which is what a lone lead byte of a double-byte page should produce. Both really mean that this single byte has no character. Any other error, such as `E2BIG`, concerns the call and not the page. A small helper, `iconvFailure`, makes that decision, because the conversion and the flush need the same one. Each caller returns it directly after its failed call, so no other library call can overwrite `errno` in between.

For the byte order, I could ask iconv for plain `UTF-16` or pick the target name by host. Plain `UTF-16` may bring a byte order mark, which would upset the check on the output length, and choosing a name by host adds a platform branch. Keeping `UTF-16LE` and decoding its two bytes by hand is simpler. The buffer becomes eight `unsigned char`, the same size as four `char16_t`. The unsigned type also matters, since a signed byte of 0x80 or above would be sign-extended and spoil the combined value.

A successful conversion that writes nothing stays `kNoCharacter`. It gives -1 today, and an implementation that accepts a byte and produces no output has in effect offered no character. Two bytes give the code point. Any other length becomes `kNoAnswer`, because a table entry is a single `quint16` and cannot be compared with several code units.

In `TablesAgreeWithIconv`, a `kNoAnswer` result has to be handled before the comparison. I report it with `ADD_FAILURE`, naming the encoding and the byte, and move on to the next byte. A fatal assertion would leave the test early and skip the remaining bytes, so a non-fatal failure suits the loop better. The existing `expected < 0` expression can stay, since `kNoCharacter` is the only negative value that still reaches it.

An ordinary undefined byte behaves as before. Byte 0x81 of the `easteurope` page should make iconv fail with `EILSEQ`, which is -1 under the present lines and `kNoCharacter` under the new ones, so the test expects 0x20 both times. The loop over all 256 bytes already exercises the defined and undefined paths. The big-endian path still has to be checked on such a host, but the arithmetic no longer depends on it.

@@ -11,6 +11,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <vector>
 
 using namespace bramblet;
@@ -79,7 +80,21 @@
     return all;
 }
 
-// One byte through iconv; -1 when iconv has no character for it. The state
+// What iconvCodePoint gives when there is no code point to return.
+// The page has no character for the byte.
+constexpr int kNoCharacter = -1;
+// The conversion went wrong in a way that says nothing about the page.
+constexpr int kNoAnswer = -2;
+
+// Sorts a failed iconv call by errno, so it must run right after that call. Only an invalid or
+// an incomplete sequence means that the byte alone is no character.
+int iconvFailure()
+{
+    return errno == EILSEQ || errno == EINVAL ? kNoCharacter : kNoAnswer;
+}
+
+// One byte through iconv, which must have been opened for UTF-16LE output;
+// kNoCharacter or kNoAnswer when that yields no code point. The state
 // is flushed after each byte because some pages hold a letter back to join
 // it with a following mark.
 int iconvCodePoint(iconv_t cd, quint8 b)
@@ -87,21 +102,25 @@
     char in = char(b);
     char *inp = &in;
     size_t inLeft = 1;
-    char16_t out[4] = {};
+    // Bytes, not char16_t: the output is little-endian whatever the host is.
+    unsigned char out[8] = {};
     char *outp = reinterpret_cast<char *>(out);
     size_t outLeft = sizeof out;
     // Resets the conversion state so nothing from the previous byte is still pending.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == size_t(-1))
-        return -1;
-    // Flushes what the byte left pending; an error here also counts as no character.
+        return iconvFailure();
+    // Flushes what the byte left pending; an error here is sorted the same way.
     if (iconv(cd, nullptr, nullptr, &outp, &outLeft) == size_t(-1))
-        return -1;
-    // Exactly two output bytes, one UTF-16 code unit, count as a character; anything else gives
-    // -1.
-    if (sizeof out - outLeft != 2)
-        return -1;
-    return out[0];
+        return iconvFailure();
+    const size_t written = sizeof out - outLeft;
+    if (written == 0)
+        return kNoCharacter;
+    // Exactly two output bytes, one UTF-16 code unit, count as a character; a table entry cannot
+    // be compared with anything else.
+    if (written != 2)
+        return kNoAnswer;
+    return out[0] | (out[1] << 8);
 }
 
 } // namespace
@@ -176,7 +195,13 @@
         }
         for (int b = 0; b < 256; ++b) {
             const int expected = iconvCodePoint(cd, quint8(b));
-            // iconv's -1 becomes the blank, the value the tables give undefined bytes.
+            if (expected == kNoAnswer) {
+                ADD_FAILURE() << "iconv gives no usable result for " << page.iconvName << " byte "
+                              << b;
+                continue;
+            }
+            // Only kNoCharacter is still negative here; it becomes the blank, the value the tables
+            // give undefined bytes.
             EXPECT_EQ(charToUnicode(page.name, quint8(b)), expected < 0 ? 0x20 : expected)
                 << page.name << " byte " << b;
         }
